The status tables accept entries that can never take effect. A text for a code outside the listed ranges compiles, and so does a text for one of the register numbers 50 to 56, which already share a text. So does a range written backwards, which matches no code. In each case the operator sees a different message from the one in the table, and nothing points at the mistake. We want the build to stop at such an entry, and at a range that goes past the codes its table is meant for. Existing statuses must keep their current texts.

Two kinds of table work together here. The range tables `kLibraryCodes` and `kRegisterNumbers` decide whether a code is known, and the text tables `kLibraryTexts` and `kRegisterTexts` give some known codes a text of their own. The comment at the top of the file says that an entry outside the ranges is never reached. Today that is only a warning to the reader, because the compiler accepts such an entry without complaint.

A concrete case shows the cost. The register ranges contain `{900, 947}` and `{952, 976}`, so 948 falls in the gap between them. If someone adds a text for 948 and forgets the range, the file builds. Status 0x4303B4, which is 0x430000 plus 948, is still treated as unknown, and the new text never appears. These texts end up in the messages that the driver reports, so the person at the till would see the wrong one.

The second trap is the group from 50 to 56. `statusText` tests for those numbers before it calls `textOf`, and it returns "Błąd wykonywania operacji przez kasę." for all of them. An entry for 53 would therefore lie inside a listed range and still be dead: status 0x430035 gives the shared text whatever the table says. A check against the ranges alone would miss this, so the register table needs a second condition.

The third trap is in the ranges themselves. `inRanges` accepts a code when it is at least `first` and at most `last`. A span typed as `{0x12, 0x5}` therefore accepts nothing: 5 fails the first comparison and 0x12 fails the second. The requirement that `first` is not greater than `last` exists only as a comment on `Range`.

The range tables are already `constexpr`, so the compiler can inspect them. The text tables are only `const`, and they cannot simply become `constexpr`, because the `_cp` operator that supplies the texts is deliberately not `constexpr`; its header explains that this avoids a crash in Clang 14. I don't want to undo that decision from here, nor spell out the conversion template behind the operator in 32 entries. That rules out a plain `static_assert` that loops over the finished text tables.

What has to be checked is the code, though, and not the text. So I pass the code as a template argument and the text as an ordinary function argument. `libraryText<Code>` asserts that `Code` lies in `kLibraryCodes`, `registerText<Code>` does the same for `kRegisterNumbers`, and both return a plain `Text`. The code is then a compile-time constant even though the text pointer is not, and the tables keep their type, so `textOf` can search them as before.

I considered a check at start-up or in a test instead. A start-up check would need some way to fail inside a loaded driver, which is a poor place to discover a typing mistake. A test could only look at results through `statusText`, and it would have to know every text that the tables are supposed to hold. The compiler sees the faulty entry itself, and its error leads to the instantiation with the offending code.

For the assertions to work, `inRanges` has to be `constexpr` and has to be defined before the first table entry that uses it. I therefore move it up to sit right after `Range`, with the same body and the same comment. The runtime lookup and the build-time check then share one definition of what it means to be inside a range, so the two cannot drift apart.

The group from 50 to 56 gets the same treatment. A small `constexpr` function, `sharesText`, holds the comparison, and both `statusText` and `registerText` call it. If the bounds stayed written out in `statusText` and were repeated in the assertion, a later change to one of them could reopen the trap. The check keeps its place ahead of `textOf`, so the comment above it stays true.

The ranges get a check of their own in `validSpans`, which rejects a span whose `first` is greater than its `last` or whose `last` exceeds a limit. For library codes the limit is `POSNET_STATUS_REGISTER_BASE - 1`, that is 0x42FFFF, because statuses from 0x430000 on belong to the register. For register numbers it is 0xFFFF, since a register status is its base plus a number below 0x10000. A span of one code, such as `{10, 10}`, passes because the two bounds are allowed to be equal.

The present tables have to pass these checks, so I go through them by hand. The library texts use codes 0x1 to 0x3, 0x5 to 0x8, 0x20 to 0x22, 0x10001 to 0x10003 and 0x10005, and all of these are covered by the library ranges. The register texts run from 10 to 6666. The less obvious ones are 938 and 944, which are inside `{900, 947}`, and 975, which is inside `{952, 976}`. None of the entries is between 50 and 56. Each span runs upwards, and the highest ends, 0x10116 and 6668, are well below their limits.

No status changes its text. For 0x4303B0 the number is 944: `sharesText` returns false, `textOf` finds the entry, and the result is "niedozwolona operacja na rekordzie z niezerową statystyką", exactly as it is now. For 0x430035 the number is 53, and the shared text comes back under both versions of the condition. What changes is the hypothetical entry for 948: today it builds and is ignored, whereas `registerText<948>` fails its assertion until 948 is in a range.

There is a limit to this that I accept. Two entries with the same code would both pass, and since the first match wins, the second would be ignored. Catching that would mean comparing entries with each other at compile time, which needs a separate list of codes or a heavier table type. I don't think that is worth it for tables of 14 and 18 entries, where a repeated number is easy to see, and I would rather keep each entry readable as one code and one text.

No new runtime test is needed to prove the rejections, because a faulty table no longer yields a program to run. The existing tests should stay as they are, since they pin the messages and count the listed codes, and they would show at once if I mistyped a code while rewriting the entries. It is still worth trying the three faults once by hand: a text for 948, a text for 53 and a reversed span. The comment at the top of the file also has to say that the build rejects an entry outside the ranges, as it would otherwise describe the old behaviour.

@@ -5,7 +5,7 @@
  * text for register numbers 50 to 56, or a neutral numbered text for the code's class.
  * statusMessage appends the status in hexadecimal. The range tables alone decide whether a code is
  * known; a text entry only refines a code already inside a range, so an entry outside every range
- * is never reached.
+ * could never be reached, and the build rejects it.
  */
 #include "drivers/posnet/status.h"
 
@@ -24,10 +24,28 @@
   std::uint32_t last;
 };
 
+// A linear scan with both bounds inclusive, so {0x5, 0x12} accepts both 5 and 0x12.
+template <std::size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], std::uint32_t code) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Whether every span runs upwards and ends at the limit or below; a reversed span matches no code.
+template <std::size_t N>
+constexpr bool validSpans(const Range (&ranges)[N], std::uint32_t limit) {
+  for (const Range& r : ranges)
+    if (r.first > r.last || r.last > limit) return false;
+  return true;
+}
+
 // The libraries' own codes that have an entry (74 codes).
 constexpr Range kLibraryCodes[] = {
     {0x1, 0x3}, {0x5, 0x12}, {0x20, 0x27}, {0x30, 0x40}, {0x10001, 0x1000A}, {0x10101, 0x10116},
 };
+static_assert(validSpans(kLibraryCodes, POSNET_STATUS_REGISTER_BASE - 1),
+              "a span of library codes is reversed or ends above 0x42FFFF");
 
 // The register's error numbers that have an entry (256 numbers).
 constexpr Range kRegisterNumbers[] = {
@@ -37,59 +55,70 @@
     {979, 979},   {1000, 1029}, {2000, 2000}, {2002, 2005}, {2021, 2030}, {2032, 2040}, {2042, 2051},
     {2055, 2058}, {2067, 2067}, {2070, 2070}, {3001, 3019}, {6666, 6668},
 };
+static_assert(validSpans(kRegisterNumbers, 0xFFFF), "a span of register numbers is reversed or ends above 0xFFFF");
 
 struct Text {
   std::uint32_t code;
   const char* text;
 };
 
+// Makes an entry of kLibraryTexts; the code is a template argument so that the build can check it.
+template <std::uint32_t Code>
+Text libraryText(const char* text) {
+  static_assert(inRanges(kLibraryCodes, Code), "a library text needs a code inside kLibraryCodes");
+  return {Code, text};
+}
+
+// The register numbers with one common text, which statusText returns before it searches kRegisterTexts.
+constexpr bool sharesText(std::uint32_t number) { return number >= 50 && number <= 56; }
+
+// Makes an entry of kRegisterTexts, checked in the same way.
+template <std::uint32_t Code>
+Text registerText(const char* text) {
+  static_assert(inRanges(kRegisterNumbers, Code), "a register text needs a number inside kRegisterNumbers");
+  static_assert(!sharesText(Code), "register numbers 50 to 56 share one text");
+  return {Code, text};
+}
+
 // Library codes with a text of their own.
 const Text kLibraryTexts[] = {
-    {POSNET_STATUS_NO_MEMORY, "Brak pamięci."_cp},
-    {POSNET_STATUS_SHORT_FRAME, "Za krótka ramka."_cp},
-    {POSNET_STATUS_BAD_FRAME, "Błąd ramki odebranej z kasy."_cp},
-    {POSNET_STATUS_CANNOT_OPEN, "Nie można otworzyc wskazanego urządzenia."_cp},
-    {POSNET_STATUS_CRC_ERROR, "Błąd CRC w odebranej ramce."_cp},
-    {POSNET_STATUS_COMM_ERROR, "Błąd komunikacji."_cp},
-    {POSNET_STATUS_DEVICE_BUSY, "Urządzenie zajęte."_cp},
-    {POSNET_STATUS_CONNECTION_REFUSED, "Błąd sieciowy - połączenie odrzucone."_cp},
-    {POSNET_STATUS_NETWORK_UNREACHABLE, "Błąd sieciowy - adres nieosiągalny."_cp},
-    {POSNET_STATUS_CONNECT_TIMEOUT, "Błąd sieciowy - upłynął czas oczekiwania na połączenie."_cp},
-    {POSNET_STATUS_QUEUE_EMPTY, "Brak danych w kolejce."_cp},
-    {POSNET_STATUS_TIMEOUT, "Oczekiwanie zakończone upłynięciem czasu (timeout)."_cp},
-    {POSNET_STATUS_CANCELLED, "Rozkaz anulowany."_cp},
-    {POSNET_STATUS_BAD_COMMAND, "Błędny numer polecenia."_cp},
+    libraryText<POSNET_STATUS_NO_MEMORY>("Brak pamięci."_cp),
+    libraryText<POSNET_STATUS_SHORT_FRAME>("Za krótka ramka."_cp),
+    libraryText<POSNET_STATUS_BAD_FRAME>("Błąd ramki odebranej z kasy."_cp),
+    libraryText<POSNET_STATUS_CANNOT_OPEN>("Nie można otworzyc wskazanego urządzenia."_cp),
+    libraryText<POSNET_STATUS_CRC_ERROR>("Błąd CRC w odebranej ramce."_cp),
+    libraryText<POSNET_STATUS_COMM_ERROR>("Błąd komunikacji."_cp),
+    libraryText<POSNET_STATUS_DEVICE_BUSY>("Urządzenie zajęte."_cp),
+    libraryText<POSNET_STATUS_CONNECTION_REFUSED>("Błąd sieciowy - połączenie odrzucone."_cp),
+    libraryText<POSNET_STATUS_NETWORK_UNREACHABLE>("Błąd sieciowy - adres nieosiągalny."_cp),
+    libraryText<POSNET_STATUS_CONNECT_TIMEOUT>("Błąd sieciowy - upłynął czas oczekiwania na połączenie."_cp),
+    libraryText<POSNET_STATUS_QUEUE_EMPTY>("Brak danych w kolejce."_cp),
+    libraryText<POSNET_STATUS_TIMEOUT>("Oczekiwanie zakończone upłynięciem czasu (timeout)."_cp),
+    libraryText<POSNET_STATUS_CANCELLED>("Rozkaz anulowany."_cp),
+    libraryText<POSNET_STATUS_BAD_COMMAND>("Błędny numer polecenia."_cp),
 };
 
 // Register error numbers with a text of their own (50 to 56 share one).
 const Text kRegisterTexts[] = {
-    {10, "błąd nietypowy - rezygnacja, przerwanie funkcji"_cp},
-    {300, "karta rabatowa nieważna"_cp},
-    {400, "błędna wartość"_cp},
-    {700, "błędny adres IP"_cp},
-    {800, "baza pozycji paragonowych zapełniona"_cp},
-    {901, "rekord już zaprogramowany"_cp},
-    {903, "rekord nie istnieje"_cp},
-    {909, "nieprawidłowy numer rekordu"_cp},
-    {910, "nazwa nie jest unikalna"_cp},
-    {911, "nie znaleziono określonego opakowania"_cp},
-    {912, "nie znaleziono określonej grupy tow."_cp},
-    {938, "próba usunięcia aktywnego linku"_cp},
-    {944, "niedozwolona operacja na rekordzie z niezerową statystyką"_cp},
-    {975, "Nie ma więcej rekordów wg kontekstu"_cp},
-    {1000, "błąd fatalny modułu fiskalnego."_cp},
-    {2000, "błąd pola VAT."_cp},
-    {3001, "brakujące dane"_cp},
-    {6666, "zbyt długi łańcuch"_cp},
+    registerText<10>("błąd nietypowy - rezygnacja, przerwanie funkcji"_cp),
+    registerText<300>("karta rabatowa nieważna"_cp),
+    registerText<400>("błędna wartość"_cp),
+    registerText<700>("błędny adres IP"_cp),
+    registerText<800>("baza pozycji paragonowych zapełniona"_cp),
+    registerText<901>("rekord już zaprogramowany"_cp),
+    registerText<903>("rekord nie istnieje"_cp),
+    registerText<909>("nieprawidłowy numer rekordu"_cp),
+    registerText<910>("nazwa nie jest unikalna"_cp),
+    registerText<911>("nie znaleziono określonego opakowania"_cp),
+    registerText<912>("nie znaleziono określonej grupy tow."_cp),
+    registerText<938>("próba usunięcia aktywnego linku"_cp),
+    registerText<944>("niedozwolona operacja na rekordzie z niezerową statystyką"_cp),
+    registerText<975>("Nie ma więcej rekordów wg kontekstu"_cp),
+    registerText<1000>("błąd fatalny modułu fiskalnego."_cp),
+    registerText<2000>("błąd pola VAT."_cp),
+    registerText<3001>("brakujące dane"_cp),
+    registerText<6666>("zbyt długi łańcuch"_cp),
 };
-
-// A linear scan with both bounds inclusive, so {0x5, 0x12} accepts both 5 and 0x12.
-template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], std::uint32_t code) {
-  for (const Range& r : ranges)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
-}
 
 // The first match wins; nullptr makes the caller fall back to a numbered text.
 template <std::size_t N>
@@ -136,7 +165,7 @@
   if (n >= 0) {
     const auto number = static_cast<std::uint32_t>(n);
     // This is checked before textOf, so all seven numbers share this one text.
-    if (number >= 50 && number <= 56) return "Błąd wykonywania operacji przez kasę."_cp;
+    if (sharesText(number)) return "Błąd wykonywania operacji przez kasę."_cp;
     if (const char* t = textOf(kRegisterTexts, number)) return t;
     return numbered("Błąd kasy nr %u"_cp, number);
   }
